The two slots of PerksPsionicsPageTest each spell out the same opening steps: show the main window, click a page button, then cast the page at that same index. The index is written twice per slot, so the two numbers can drift apart. State these steps once, with the index given once per slot. A window that is not exposed must still fail the test before its page is used, with a message saying so.

Both slots build an `AppFolder` and a `Program`, and then run the same three statements: `QVERIFY(program.Show())`, a `QTest::mouseClick` on `PageButton(n)`, and a `static_cast` of `Page(n)`. The only differences are the index and the page type. Because the index appears in two separate calls, someone could change one and forget the other. The test would then click one page and inspect another. The comment above the class warns that the index must match the page type, but it sits away from the casts it is about.

I move the three steps into a function template, `OpenPage<PageType>(program, index)`, placed above the class. It uses its one `index` parameter for both the button and the page, so those two can no longer disagree. The warning about the cast moves with it, next to the `static_cast` it describes. The template lives in this file and not in the shared harness, because these two slots are the code that needs it here. `Program` does have `Main()`, `Notes()` and `Skills()`, but those only cast a page and do not click its button, so they do not cover this case.

The delicate part is the exposure check. `QVERIFY` leaves the function it stands in with a plain `return`, so it does not fit a function that returns a pointer. Even in a void helper it would end only the helper, and the slot would carry on with an unusable page. `OpenPage` therefore returns `nullptr` when `program.Show()` is false, and the slot checks the result with `QVERIFY2` before touching any member. A bare `QVERIFY(page)` would report only that `page` is false, which says less than today's `program.Show()`, so I give the check the text "the main window was not exposed". I considered `qobject_cast`, which would also catch a wrong index. However, a null result would then have two possible causes and the message could be wrong, so I keep the existing unchecked cast.

For the perks slot, the present lines show the window, click `PageButton(3)` and cast `Page(3)` to `PerksFlawsPage*`. With `OpenPage<PerksFlawsPage>(program, 3)` the same calls happen in the same order and `page` has the same type and value. For the psionics slot, `OpenPage<PsionicsPage>(program, 7)` likewise clicks button 7 and returns page 7. If the window is never exposed, the present code stops at `QVERIFY(program.Show())` before any click. The new code also skips the click, gets `nullptr` and stops at `QVERIFY2`; only the reported expression and text differ.

No new test is needed, since the two slots exercise the helper on its normal path and the statements after `page` is obtained can stay as they are. The class comment does need rewording, because the slots no longer contain the cast it describes. `Program`, `QTest` and both page types are already available through the includes this file relies on, so I expect no include to change.

@@ -11,8 +11,19 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
-// Both slots reach their page by index, 3 and 7, and static_cast it to its own type, so each index
-// must match that page type.
+// Shows the main window, clicks the button of the page at `index` and returns that page as
+// PageType. The cast is not checked, so the index must match the page type: 3 for PerksFlawsPage,
+// 7 for PsionicsPage.
+// Returns nullptr when the window is not exposed, so the calling slot must check the result before
+// it uses the page.
+template <class PageType> static PageType* OpenPage(Program& program, int index) {
+    if (!program.Show())
+        return nullptr;
+    QTest::mouseClick(program.main.PageButton(index), Qt::LeftButton);
+    return static_cast<PageType*>(program.main.Page(index));
+}
+
+// Each slot starts a program of its own and reaches its page through OpenPage.
 class PerksPsionicsPageTest : public QObject {
     Q_OBJECT
 
@@ -28,9 +39,8 @@
     void ticksAPerkAndAFlaw() {
         AppFolder folder;
         Program program(folder);
-        QVERIFY(program.Show());
-        QTest::mouseClick(program.main.PageButton(3), Qt::LeftButton);
-        auto* page = static_cast<PerksFlawsPage*>(program.main.Page(3));
+        auto* page = OpenPage<PerksFlawsPage>(program, 3);
+        QVERIFY2(page, "the main window was not exposed");
         QListWidgetItem* perk = Item(page->LstPerks, "3 - Iron Nerve");
         QListWidgetItem* flaw = Item(page->LstFlaws, "2 - Hot Temper");
         QVERIFY(perk && flaw);
@@ -65,9 +75,8 @@
     void buysAPsionicSpecialty() {
         AppFolder folder;
         Program program(folder);
-        QVERIFY(program.Show());
-        QTest::mouseClick(program.main.PageButton(7), Qt::LeftButton);
-        auto* page = static_cast<PsionicsPage*>(program.main.Page(7));
+        auto* page = OpenPage<PsionicsPage>(program, 7);
+        QVERIFY2(page, "the main window was not exposed");
         // MatchRecursive is needed because specialties sit under their broad skill in the tree.
         const auto found = page->Tree->findItems("Thought Touch [3]",
                                                  Qt::MatchExactly | Qt::MatchRecursive);
